The lookup tests try one key of the input-module key table, and the editor choice test tries texts picked by hand. A table row that no text names can stop being found without a failure. We want every key of the module key table and both editor choice tables looked up on its own, with a failure message that names the text, so that new rows are covered too.

The ModuleKeySearch test is about the 255-character limit and case sensitivity, and the key it uses for both is Omron. With 250 dots in front, Omron is found at index 2, with one more character it gives -1, and "OMRON omron" gives -1 as well. That pins the limit well, but it says little about the other entries. If FindModuleEntry stopped one entry before the end of the table, all three of these checks would still pass. The editor choice loop has the same weakness: it compares SelectParameterEditor with an editor written next to each text, so a table row is exercised when somebody has thought of a text for it.

I want the tables themselves to supply the inputs. For the module keys I walk the entries by index, build a text from "04.1 " and the key, and expect FindModuleEntry to return that index. For the editor choice I walk both tables, putting "04.00 " in front of the generation-3 keys and "03.00 " in front of the earlier ones, because the second character decides the generation. Adding more handwritten rows would also raise the coverage, but the next row put into a table would again depend on someone remembering the test. The handwritten rows stay, because they check things a generated text cannot, such as an empty text or a second character from 0x80.

Finding the index is half of what matters for a module key, so I also build the input-module editor from the same text and compare g_ModuleType with the entry's type. I set g_ModuleType to 99 before each one. Neighbouring entries may share a type, and without that reset a value left by the previous round could hide an editor that writes nothing.

For Omron the present lines give 2 from the padded text. The new loop reaches the same entry with "04.1 Omron", expects 2 again, and then expects the type stored in entry 2. If the search skipped the last entry, the present ModuleKeySearch checks would stay green, while the new loop would get something other than the last index and print the text that failed. On the editor side, "0\xC5 Outputtransport" gives CParGlobalExitDlg today. If the earlier table holds Outputtransport as a key, which is probable, the new loop asks for "03.00 Outputtransport" and expects the editor of that row.

This relies on no key containing a key that stands earlier in its table, since the earlier one would win. The program's table rules already demand that, but they compare the key strings with each other and do not call the lookups. There are two limits. The expected values come from the tables, so a row that names the wrong editor still passes here, and the handwritten texts remain the check for that. A row whose editor equals the fallback would also pass without being found. I also require each choice table to be non-empty, because a loop over no rows would succeed silently.

@@ -190,6 +190,21 @@
     EXPECT_EQ(FindModuleEntry(t, text + "Omron"), 2);
     EXPECT_EQ(FindModuleEntry(t, text + "xOmron"), -1);
     EXPECT_EQ(FindModuleEntry(t, "OMRON omron"), -1);
+}
+
+// The text holds one key and nothing else to find, so each entry must be found at its own index
+// and the editor must set that entry's type.
+TEST(ModuleKeySearch, EveryKeyAloneFindsItsOwnEntry)
+{
+    const KeyTable& t = GlobalV3KeyTable();
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        const std::string text = "04.1 " + t.entries[i].key;
+        EXPECT_EQ(FindModuleEntry(t, text), static_cast<int>(i)) << text;
+        // 99 is no module type, so a type left over from the previous key cannot pass.
+        g_ModuleType = 99;
+        Applied a(text);
+        EXPECT_EQ(g_ModuleType, t.entries[i].type) << text;
+    }
 }
 
 // --- Editor choice ----------------------------------------------------------------------
@@ -239,4 +254,22 @@
     }
 }
 
+// The texts come from the tables themselves, so a new row is covered as soon as it is listed.
+// The second character of the release sends each text to the table its key comes from.
+TEST(EditorChoice, EveryRowOfBothTablesChoosesItsEditor)
+{
+    struct Table {
+        const char* release;
+        const std::vector<EditorChoiceRow>& rows;
+    };
+    for (const Table& t :
+         {Table{"04.00 ", Gen3EditorChoices()}, Table{"03.00 ", EarlierEditorChoices()}}) {
+        EXPECT_FALSE(t.rows.empty()) << t.release;
+        for (const auto& r : t.rows) {
+            const std::string text = std::string(t.release) + r.key;
+            EXPECT_EQ(SelectParameterEditor(text), r.editor) << text;
+        }
+    }
+}
+
 } // namespace
